The export statistics show a telephone country code next to the locale, but only the locales that have a known identifier get one. A user running under `en_NZ.UTF-8`, `es_AR.UTF-8` or `en_DE.UTF-8` sees country code 0, although the name itself says which country is meant. The country code should follow from the country part of the locale name, whether or not the locale has an identifier of its own. Identifiers and display names must stay as they are, as must the country codes of the locales already known. A name without a recognised country still gives 0.

`LocaleFromPosixName` answers three questions about a locale name: its Windows identifier, its display form and its telephone country code. At present all three depend on a single lookup in `kLocales`. If the converted name equals an entry, the function copies the identifier, name and country from that entry. If nothing matches, it assigns `kLocaleCustomDefault`, keeps the converted name and sets `countryCode` to 0.

For the identifier, that fallback makes sense, because an identifier belongs to one particular pair of language and country. The country code is different, since it depends on the country alone. The present table ties it to the pair, so a country is known under one language and unknown under another. The comment in the function even describes this result for `en_NZ.UTF-8`: the custom identifier with country 0.

Two inputs show the difference. For `en_NZ.UTF-8`, the codeset is cut off and the underscore replaced, which gives `en-NZ`. No entry matches, so the present lines return 0x0C00, `en-NZ` and 0. With the new lines, the identifier and the name are the same, but the territory `NZ` is looked up separately and the country code becomes 64.

For `de_DE.UTF-8`, the present lines find `de-DE` and return 0x0407, `de-DE` and 49. The new lines return the same three values, but 49 now comes from the territory `DE` instead of the locale entry. One consequence is that `en_DE.UTF-8`, a common choice for people who want English messages in Germany, also gets 49, where it gets 0 today.

The most direct remedy would be to add more rows to `kLocales`. I decide against it, because each row needs an identifier as well, and many POSIX combinations have no fixed one. `en-DE` would then need a row that repeats the custom identifier only to carry a country code. The number of rows would also grow with pairs of language and country, when the fact I need depends only on the country.

I therefore introduce `kTerritories`, which maps a two-letter territory to its code, and `CountryCodeOf`, which reads the territory from the converted name. Once that table exists, the `country` member of `LocaleEntry` is redundant. Keeping it would leave two sources for one fact, and they could drift apart, so I remove it and let `kLocales` hold only names and identifiers.

Removing that column is the risky part, because known locales must not change their result. The 40 entries use 36 distinct territories, and the ones that occur twice, such as `CH` and `BE`, carry the same code both times. A table keyed by territory can therefore reproduce every value without a special case for any language.

Canada needs attention here. Both `en-CA` and `fr-CA` carry 2, not the dialling prefix 1 that Canada shares with the United States. This is probably the convention of the Windows country setting, which fits a structure that also carries Windows locale identifiers. I keep 2 for `CA` and put a comment on it, because it otherwise looks like a mistake that someone would correct.

A later change could add a row to `kLocales` and forget the territory, and the country code would silently become 0. Since both tables are `constexpr`, I can make `CountryCodeOf` `constexpr` too and use a `static_assert` to check that every locale entry yields a non-zero code. The assertion proves only that the territory is present, not that its number is right, so tests still have to pin the values. It costs nothing at run time. `std::string_view` is the natural parameter type for this, and I include its header directly.

`CountryCodeOf` takes the text after the last hyphen. For an ordinary name, that is the same as the text after the first one. For a name with a script in the middle, such as `zh_Hant_HK`, the last part is the territory and gives 852. A name without any hyphen, such as `de`, has no territory, so the function returns 0 before it searches. Without that check, an odd name like `DE` would be treated as a country although it stands in the language position.

An unknown territory also returns 0. This matters for `xx_YY`, which an existing test in `tests/core/event_log_test.cpp` passes to the function. `YY` is not in the table, so that input keeps 0x0C00, `xx-YY` and 0. The comparison is case-sensitive, like the existing comparison with `e.name`, so `en_nz` still has no code. I do not want to start normalising names here, because the display name comes from the same string.

The body of `LocaleFromPosixName` becomes simpler as a result. The identifier starts as `kLocaleCustomDefault`, and the loop over `kLocales` replaces it when a name matches. The name and the country code are then assigned once for both cases. Using `FromUtf8(base)` for a matching locale is safe, because a match means that `base` and `e.name` are equal. The check for an empty name, `C` or `POSIX` stays ahead of all this, so the invariant locale never reaches the territory lookup.

For callers, the signature stays the same, and so does `MachineStats`. The export passes the result of `GatherMachineStats` to `BuildExportStatsRows`, which probably prints `countryCode` as it receives it. Two dialog sources also gather the statistics. The only difference that they can notice is a real code where an unlisted locale gave 0. I also have to correct the comment about `en_NZ.UTF-8`, because its statement about country 0 becomes false, and I extend the description at the top to say where the code comes from.

The tests should pin `en_NZ.UTF-8` to the custom identifier, `en-NZ` and 64, and `en_DE.UTF-8` to 49, so that the independence from the language is covered. `fr_CA` should stay at 0x0C0C with country 2, which protects the unusual value. A bare `de` should give 0, and so should `xx_YY`, and `C` should still give the invariant locale. A loop over the former 40 combinations with their old codes would be the strongest guard for the column that moves, but the few cases above already cover the branches of the lookup.

@@ -3,7 +3,9 @@
  * /etc/os-release, uname, the locale variables, /proc/self/exe, sysinfo, statvfs, the effective
  * user and the SSH variables. Each source is read once per GatherMachineStats call. When a source
  * fails, its fields keep their default values, except that the OS name falls back to "Linux".
- * LocaleFromPosixName maps a POSIX locale name onto an identifier, display name and country code.
+ * LocaleFromPosixName maps a POSIX locale name onto an identifier, display name and country code;
+ * the country code follows from the territory in the name, so a locale without an identifier of its
+ * own has one too.
  */
 #include "core/machine_stats.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "platform/text_encoding.h"
@@ -25,27 +28,64 @@
 struct LocaleEntry {
   const char* name;  // language-COUNTRY
   uint32_t id;
-  int country;
 };
 
 // Common user locales; others keep their name with the custom identifier.
 constexpr LocaleEntry kLocales[] = {
-    {"en-US", 0x0409, 1},   {"en-GB", 0x0809, 44},  {"en-CA", 0x1009, 2},  {"en-AU", 0x0C09, 61},
-    {"en-IE", 0x1809, 353}, {"en-IN", 0x4009, 91},  {"de-DE", 0x0407, 49}, {"de-AT", 0x0C07, 43},
-    {"de-CH", 0x0807, 41},  {"fr-FR", 0x040C, 33},  {"fr-CA", 0x0C0C, 2},  {"fr-BE", 0x080C, 32},
-    {"fr-CH", 0x100C, 41},  {"it-IT", 0x0410, 39},  {"es-ES", 0x0C0A, 34}, {"es-MX", 0x080A, 52},
-    {"pt-BR", 0x0416, 55},  {"pt-PT", 0x0816, 351}, {"nl-NL", 0x0413, 31}, {"nl-BE", 0x0813, 32},
-    {"sv-SE", 0x041D, 46},  {"nb-NO", 0x0414, 47},  {"da-DK", 0x0406, 45}, {"fi-FI", 0x040B, 358},
-    {"pl-PL", 0x0415, 48},  {"cs-CZ", 0x0405, 420}, {"sk-SK", 0x041B, 421}, {"hu-HU", 0x040E, 36},
-    {"ro-RO", 0x0418, 40},  {"el-GR", 0x0408, 30},  {"tr-TR", 0x041F, 90}, {"ru-RU", 0x0419, 7},
-    {"uk-UA", 0x0422, 380}, {"he-IL", 0x040D, 972}, {"ar-SA", 0x0401, 966}, {"ja-JP", 0x0411, 81},
-    {"ko-KR", 0x0412, 82},  {"zh-CN", 0x0804, 86},  {"zh-TW", 0x0404, 886}, {"hi-IN", 0x0439, 91},
+    {"en-US", 0x0409}, {"en-GB", 0x0809}, {"en-CA", 0x1009}, {"en-AU", 0x0C09}, {"en-IE", 0x1809},
+    {"en-IN", 0x4009}, {"de-DE", 0x0407}, {"de-AT", 0x0C07}, {"de-CH", 0x0807}, {"fr-FR", 0x040C},
+    {"fr-CA", 0x0C0C}, {"fr-BE", 0x080C}, {"fr-CH", 0x100C}, {"it-IT", 0x0410}, {"es-ES", 0x0C0A},
+    {"es-MX", 0x080A}, {"pt-BR", 0x0416}, {"pt-PT", 0x0816}, {"nl-NL", 0x0413}, {"nl-BE", 0x0813},
+    {"sv-SE", 0x041D}, {"nb-NO", 0x0414}, {"da-DK", 0x0406}, {"fi-FI", 0x040B}, {"pl-PL", 0x0415},
+    {"cs-CZ", 0x0405}, {"sk-SK", 0x041B}, {"hu-HU", 0x040E}, {"ro-RO", 0x0418}, {"el-GR", 0x0408},
+    {"tr-TR", 0x041F}, {"ru-RU", 0x0419}, {"uk-UA", 0x0422}, {"he-IL", 0x040D}, {"ar-SA", 0x0401},
+    {"ja-JP", 0x0411}, {"ko-KR", 0x0412}, {"zh-CN", 0x0804}, {"zh-TW", 0x0404}, {"hi-IN", 0x0439},
 };
 
 // kLocaleInvariant is used for an empty, "C" or "POSIX" locale, and the next constant for any name
 // missing from kLocales.
 constexpr uint32_t kLocaleInvariant = 0x007F;
 constexpr uint32_t kLocaleCustomDefault = 0x0C00;
+
+struct TerritoryEntry {
+  const char* code;  // the COUNTRY part of a locale name
+  int country;
+};
+
+// Telephone country codes by territory, in alphabetical order. Canada is 2, not the prefix 1 that it
+// shares with the United States.
+constexpr TerritoryEntry kTerritories[] = {
+    {"AD", 376}, {"AE", 971}, {"AF", 93}, {"AG", 1}, {"AI", 1}, {"AL", 355}, {"AM", 374},
+    {"AN", 599}, {"AO", 244}, {"AR", 54}, {"AS", 1}, {"AT", 43}, {"AU", 61}, {"AW", 297},
+    {"AZ", 994}, {"BA", 387}, {"BB", 1}, {"BD", 880}, {"BE", 32}, {"BF", 226}, {"BG", 359},
+    {"BH", 973}, {"BI", 257}, {"BJ", 229}, {"BM", 1}, {"BN", 673}, {"BO", 591}, {"BR", 55},
+    {"BS", 1}, {"BT", 975}, {"BW", 267}, {"BY", 375}, {"BZ", 501}, {"CA", 2}, {"CD", 243},
+    {"CF", 236}, {"CG", 242}, {"CH", 41}, {"CI", 225}, {"CL", 56}, {"CM", 237}, {"CN", 86},
+    {"CO", 57}, {"CR", 506}, {"CU", 53}, {"CV", 238}, {"CW", 599}, {"CY", 357}, {"CZ", 420},
+    {"DE", 49}, {"DJ", 253}, {"DK", 45}, {"DM", 1}, {"DO", 1}, {"DZ", 213}, {"EC", 593},
+    {"EE", 372}, {"EG", 20}, {"ER", 291}, {"ES", 34}, {"ET", 251}, {"FI", 358}, {"FJ", 679},
+    {"FO", 298}, {"FR", 33}, {"GA", 241}, {"GB", 44}, {"GD", 1}, {"GE", 995}, {"GF", 594},
+    {"GH", 233}, {"GI", 350}, {"GL", 299}, {"GM", 220}, {"GN", 224}, {"GP", 590}, {"GQ", 240},
+    {"GR", 30}, {"GT", 502}, {"GW", 245}, {"GY", 592}, {"HK", 852}, {"HN", 504}, {"HR", 385},
+    {"HT", 509}, {"HU", 36}, {"ID", 62}, {"IE", 353}, {"IL", 972}, {"IN", 91}, {"IQ", 964},
+    {"IR", 98}, {"IS", 354}, {"IT", 39}, {"JM", 1}, {"JO", 962}, {"JP", 81}, {"KE", 254},
+    {"KG", 996}, {"KH", 855}, {"KM", 269}, {"KP", 850}, {"KR", 82}, {"KW", 965}, {"KZ", 7},
+    {"LA", 856}, {"LB", 961}, {"LI", 423}, {"LK", 94}, {"LR", 231}, {"LS", 266}, {"LT", 370},
+    {"LU", 352}, {"LV", 371}, {"LY", 218}, {"MA", 212}, {"MC", 377}, {"MD", 373}, {"ME", 382},
+    {"MG", 261}, {"MK", 389}, {"ML", 223}, {"MM", 95}, {"MN", 976}, {"MO", 853}, {"MQ", 596},
+    {"MR", 222}, {"MT", 356}, {"MU", 230}, {"MV", 960}, {"MW", 265}, {"MX", 52}, {"MY", 60},
+    {"MZ", 258}, {"NA", 264}, {"NC", 687}, {"NE", 227}, {"NG", 234}, {"NI", 505}, {"NL", 31},
+    {"NO", 47}, {"NP", 977}, {"NU", 683}, {"NZ", 64}, {"OM", 968}, {"PA", 507}, {"PE", 51},
+    {"PF", 689}, {"PG", 675}, {"PH", 63}, {"PK", 92}, {"PL", 48}, {"PR", 1}, {"PS", 970},
+    {"PT", 351}, {"PY", 595}, {"QA", 974}, {"RE", 262}, {"RO", 40}, {"RS", 381}, {"RU", 7},
+    {"RW", 250}, {"SA", 966}, {"SC", 248}, {"SD", 249}, {"SE", 46}, {"SG", 65}, {"SI", 386},
+    {"SK", 421}, {"SL", 232}, {"SM", 378}, {"SN", 221}, {"SO", 252}, {"SR", 597}, {"SS", 211},
+    {"SV", 503}, {"SY", 963}, {"SZ", 268}, {"TD", 235}, {"TG", 228}, {"TH", 66}, {"TJ", 992},
+    {"TL", 670}, {"TM", 993}, {"TN", 216}, {"TO", 676}, {"TR", 90}, {"TT", 1}, {"TW", 886},
+    {"TZ", 255}, {"UA", 380}, {"UG", 256}, {"US", 1}, {"UY", 598}, {"UZ", 998}, {"VE", 58},
+    {"VN", 84}, {"VU", 678}, {"WS", 685}, {"XK", 383}, {"YE", 967}, {"ZA", 27}, {"ZM", 260},
+    {"ZW", 263},
+};
 
 std::string OsReleaseName() {
   std::ifstream in("/etc/os-release");
@@ -93,12 +133,32 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The country code for the last part of a name like "en-NZ"; 0 when the name has no territory or
+// kTerritories does not know it.
+constexpr int CountryCodeOf(std::string_view name) {
+  size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  std::string_view territory = name.substr(dash + 1);
+  for (const auto& t : kTerritories)
+    if (territory == t.code) return t.country;
+  return 0;
+}
+
+static_assert(
+    [] {
+      for (const auto& e : kLocales)
+        if (CountryCodeOf(e.name) == 0) return false;
+      return true;
+    }(),
+    "a territory used in kLocales is missing from kTerritories");
+
 }  // namespace
 
 void LocaleFromPosixName(const std::string& posix, uint32_t& localeId, std::wstring& name,
                          int& countryCode) {
   // Codeset and modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE", then "de-DE", which the
-  // table finds. "en_NZ.UTF-8" is not listed, so it gets the custom identifier with country 0.
+  // table finds. "en_NZ.UTF-8" is not listed, so it gets the custom identifier, but its territory
+  // "NZ" still gives the country code 64.
   std::string base = posix.substr(0, posix.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") {
     localeId = kLocaleInvariant;
@@ -108,17 +168,15 @@
   }
   for (char& c : base)
     if (c == '_') c = '-';
+  localeId = kLocaleCustomDefault;
   for (const auto& e : kLocales) {
     if (base == e.name) {
       localeId = e.id;
-      name = FromUtf8(e.name);
-      countryCode = e.country;
-      return;
+      break;
     }
   }
-  localeId = kLocaleCustomDefault;
   name = FromUtf8(base);
-  countryCode = 0;
+  countryCode = CountryCodeOf(base);
 }
 
 MachineStats GatherMachineStats() {
